The frame log of the in-memory line gives a request, a reply or a poll one single instant, even when a baud rate is set or a fault inserts pauses, so the times it shows disagree with when the bytes arrive. Each logged frame should carry the virtual times at which it starts and ends on the line. Polls should be paced by the baud rate like replies, so with a baud rate set they arrive later than today. Polls should also stay out of the log when frame keeping is off, because a long session must keep its memory flat.

The responder logs a request with `now` as both its first-byte and its last-byte time, and it logs a reply with `now + turnaround` for both. A few lines further on, the same responder works out when the reply really arrives: each part gets its own time on the line plus its `pauseBefore`, and the first part also carries the turnaround and the request's time on the line. The log knows nothing of that calculation, so the log and the port tell two different stories about the same reply.

The example in the present comment shows the gap. At 38400 baud, with turnaround 0, a 10-byte request and a 20-byte first part, the port delivers that part 3 + 6 = 9 ms after the request is written. If the request is written at virtual time 1000 ms, the log puts both the request and the reply at 1000 ms, while the reply arrives at 1009 ms. With the change, the request runs from 1000 to 1003 ms and the reply from 1003 to 1009 ms.

Pacing is not needed to see the fault. Suppose `baud` is 0, the turnaround is 0 and a reply has two parts, the second with a `pauseBefore` of 300 ms. For a request written at 1000 ms, the parts arrive at 1000 and 1300 ms, yet the log gives 1000 ms for the first and the last byte. The new lines log 1000 and 1300 ms. A pause in front of the first part is lost in the same way today, and it has to move both times of the reply.

The clean cure is to let one calculation feed both the port and the log. I walk the parts once, compute each part's delay as before, and add the delays up. The sum is the moment the last byte is in, because each delay counts from the previous part. The start of the reply is the request's time on the line, plus the turnaround, plus the first part's pause. The log entry is therefore built after the loop. A separate formula in the log entry would be shorter to add, but it could drift away from the delivery again, which is exactly the present problem.

The delays handed to the port must not change. The new loop keeps the request's time and the turnaround in `lead`, adds it to the first part, and then sets it to zero, so the first part gets the same four terms as now and every later part gets its pause and its own line time. Calling `front()` on the parts is safe there, because a silent reply has already returned. The order of the log is also unaffected: the request goes in first and the reply after it, within the same call.

One tempting step is to let the controller handle the request at the moment its last byte is through. I leave that alone. The controller is ticked and asked at `now`, the time of writing, and moving that would change which records exist when a reply is built. That is a change in results rather than in the log, so I only add a comment, because a request's logged last byte can now be later than the time at which it is handled.

Polls have a related gap. `sendPoll` passes `after` straight to `port->arrive`, so a poll takes no time on the line whatever `baud` says, and its log entry uses the arrival time twice. I treat `after` as the moment the poll starts and add `onLine(poll)` to get its arrival. For an 8-byte poll at 9600 baud sent with `after` at 100 ms, the present lines deliver and log it at 100 ms from now. The new lines log it from 100 to 109 ms and deliver it at 109 ms.

The alternative for polls is to keep the arrival at `after` and log an earlier start. With `after` at zero, which is its default, that would place the start of a paced poll before the call that sends it, which makes no sense in a log. Delaying the arrival is the honest choice, but it is a visible change for a caller that sets `baud` and sends polls. Without a baud rate, both the arrival and the logged times of a poll stay as they are.

`sendPoll` also ignores `keepFrames_`: it pushes an entry every time, while the responder checks the flag before every push. The live session turns frame keeping off to keep its memory flat and then sends its polls in rotation through this very function, so its log grows with each poll. Putting the push behind the flag closes that hole. The poll must still reach the port, so only the log entry depends on the flag.

I do not try to keep a poll from overlapping a reply that is still on its way. The line would need to remember when it becomes free, which means new state in the class, and neither the log times nor the poll pacing depends on it. Each frame is timed from its own start, as the replies already are.

A test should set 38400 baud, write a 10-byte request, and check that the logged reply ends exactly when its last part becomes readable. A second test should use a split reply without pacing and expect the pause between its two logged times. For polls, I would check that a paced one is not readable at `after` but is readable once its line time has passed, and that with frame keeping off `frames()` stays empty while the poll still arrives. A case with no baud rate and no pauses should confirm that the first and last byte of each frame still share one time.

@@ -4,6 +4,10 @@
  * controller handle it at the current virtual time, and returns the reply as timed parts for the
  * port to deliver. Polls go the other way through sendPoll. Frames classified as answers are only
  * logged and never reach the controller.
+ *
+ * A logged frame carries the virtual times at which it starts and ends on the line. They come from
+ * the same sums as the delays given to the port, so the log and the delivery always agree. Without
+ * pacing, turnaround or pauses every frame starts and ends at the instant it is written or sent.
  */
 #include "sim/memory_line.h"
 
@@ -19,15 +23,18 @@
     port->setResponder([this](const QByteArray& frame) {
         const SimClock::time_point now = at(clock->now());
         const FrameKind kind = ClassifyFrame(frame);
+        // The frame starts on the line when it is written; its last byte is through this much later.
+        const std::chrono::milliseconds requestTime = onLine(frame);
         if (keepFrames_)
-            frames_.push_back({Direction::Received, kind, now, now, frame, {}});
+            frames_.push_back({Direction::Received, kind, now, now + requestTime, frame, {}});
         std::vector<MemoryPort::Part> parts;
         // An answer to a poll is not a request, so the controller never sees it; returning no
         // parts means nothing arrives in reply.
         if (kind.answer)
             return parts;
         // The controller is ticked to now before it handles the frame, so whatever it does on its
-        // own over time is in place before the reply is built.
+        // own over time is in place before the reply is built. It acts at the time of writing even
+        // on a paced line; the request's time on the line only delays the reply.
         controller.tick(now);
         const Reply reply = controller.handle(frame, now);
         if (reply.silent()) {
@@ -35,19 +42,30 @@
                 frames_.back().note = reply.note;
             return parts;
         }
+        // What passes before the first part's own pause: the request's time on the line and the
+        // turnaround. Later parts follow the part before them directly.
+        std::chrono::milliseconds lead = requestTime + turnaround;
+        // Both count from the writing of the request: when the reply's first byte starts, and when
+        // the last byte of the parts so far is in.
+        const std::chrono::milliseconds replyStart = lead + reply.parts.front().pauseBefore;
+        std::chrono::milliseconds replyEnd{0};
+        // Each part's delay is its own time on the line plus the pause a fault asks for; the first
+        // also carries the lead. E.g. at 38400 baud, turnaround 0, a 10-byte request and a 20-byte
+        // first part: 3 + 6 = 9 ms, and a reply of that one part is logged from 3 to 9 ms.
+        for (const ReplyPart& part : reply.parts) {
+            const std::chrono::milliseconds delay = lead + part.pauseBefore + onLine(part.bytes);
+            parts.push_back({delay, part.bytes});
+            replyEnd += delay;
+            lead = std::chrono::milliseconds{0};
+        }
+        // A reply in several parts is one entry, from its first part's start to its last part's end.
         if (keepFrames_)
-            frames_.push_back({Direction::Sent, kind, now + turnaround, now + turnaround, reply.bytes(), reply.note});
-        // Each part's delay is its own time on the line plus the pause a fault asks for; the first
-        // also carries the turnaround and the request's time on the line. E.g. at 38400 baud,
-        // turnaround 0, a 10-byte request and a 20-byte first part: 3 + 6 = 9 ms.
-        for (std::size_t i = 0; i < reply.parts.size(); ++i)
-            parts.push_back({reply.parts[i].pauseBefore + onLine(reply.parts[i].bytes)
-                                 + (i == 0 ? turnaround + onLine(frame) : std::chrono::milliseconds{0}),
-                             reply.parts[i].bytes});
+            frames_.push_back({Direction::Sent, kind, now + replyStart, now + replyEnd, reply.bytes(), reply.note});
         return parts;
     });
 }
 
+// Holds for requests, replies and polls alike; what was logged before stays until clearFrames.
 void MemoryLine::setKeepFrames(bool keep)
 {
     keepFrames_ = keep;
@@ -81,10 +99,16 @@
 void MemoryLine::sendPoll(const PollSpec& pollSpec, std::chrono::milliseconds after)
 {
     const QByteArray poll = BuildPoll(pollSpec);
-    // The poll is logged now but stamped with the virtual time at which it will arrive.
-    const SimClock::time_point when = at(clock->now() + after);
-    frames_.push_back({Direction::Sent, FrameKind::poll(), when, when, poll, {}});
-    port->arrive(poll, after);
+    // The poll starts `after` from now and, like a part of a reply, arrives whole when its last
+    // byte would. E.g. an 8-byte poll at 9600 baud, sent after 100 ms: it starts at 100 ms and
+    // arrives at 109 ms from now.
+    const std::chrono::milliseconds arrival = after + onLine(poll);
+    // It is logged now but stamped with the virtual times at which it will start and arrive.
+    if (keepFrames_) {
+        const std::chrono::milliseconds now = clock->now();
+        frames_.push_back({Direction::Sent, FrameKind::poll(), at(now + after), at(now + arrival), poll, {}});
+    }
+    port->arrive(poll, arrival);
 }
 
 QList<QByteArray> MemoryLine::pollAnswers() const
